The histogram tests check that an editor repainted after a change paints like a fresh one, but only for three changes: switching to the log scale, a smaller size and showing alpha, each in one direction at device pixel ratio 1. An editor that kept old bars after new counts, other curves, another colour model, a new lower bound or another ratio would pass. Please cover those changes too, going there and back, and make sure the compared frames really contain bars when the counts call for them. Also cover removing the histogram by setting no counts, and growing a too-short editor back.

barsFollowScaleAndSize compares a long-lived editor with a fresh one after each change. It is the right kind of check for bars that an editor may keep between frames, because a stale frame differs from what a new editor paints. Its reach is small, though. It starts in HSV with one constant list of counts, then switches to the log scale, shrinks to 400 by 220 and shows alpha. Each of these happens once, in one direction, and every frame is rendered at ratio 1.0.

The gap follows from the shape of the helper. The lambda fresh takes the log scale, the size and the alpha flag, and captures everything else as fixed. The counts are a const QVector that both editors share, so the test has no way to express new counts on an editor that has already painted. The colour model is always HSV, the curves are always those of newHsv, and the bounds are never touched.

A concrete case shows what slips through. Suppose an editor computed its bars once and recomputed them only when the scale, the size or the alpha box changed. With the counts {1, 1000, 40, 0, 7} it would pass all four comparisons. If a host then gave it {900, 2, 0, 60, 5}, the tallest bar should move from the second bin to the first, yet that editor would still show the old bars. No comparison in the present test would notice.

I could add more parameters to the lambda and more pairs of calls below it. With counts, curves, model, bound and ratio added, each call would carry a long row of positional arguments, mostly booleans and numbers, which is easy to get wrong. A small Settings struct with named members reads better. Its defaults describe a new editor at 400 by 300, so each stop only has to state what it changes.

The important detail is how the long-lived editor moves from one stop to the next. If the test simply applied every setter each time, setHistogram would run at every stop and could refresh exactly the state whose staleness I want to catch. So applyChanges compares the old and the new settings and calls only the setters of what differs. The fresh editor goes through the same function, starting from the default Settings, so there is one place that maps settings to calls.

The curves need a little care. newHsv and newRgb replace all the curves, while setGradientText replaces only the channels it has a part for and keeps the colour model. I therefore treat the model and the curve text as one unit: when either differs, applyChanges first loads the model's default curves and then reads the text if there is one. An empty text thus means the default curves, which makes going back from custom curves well defined.

The ratio is not a property of the editor but of the image it is rendered into, so applyChanges leaves it alone and the test passes it to render. Going from ratio 1 to ratio 2 is then a change in which no setter runs at all. That is a useful case, because only the paint itself can notice that its kept pixels no longer fit.

The walk begins with the stops of the present test in the same order: HSV with linear bars at 400 by 300, then the log scale, then 400 by 220, then alpha. The four existing comparisons therefore all survive. After them come other counts with the same number of bins, eight bins instead of five, ratio 2, custom curves, the RGB model, a lower bound of -20, all-zero counts and finally no counts.

Having the same number of bins in one step and a different number in the next is deliberate. A check that looked only at how many counts there are would miss the first change, and one with a buffer sized for five bins could go wrong at the second. The all-zero counts matter too, since a histogram is set but nothing may be drawn, and bars left over from the stop before would show up.

The walk then runs back through the same stops. Returning from the log scale to the linear one, from alpha to no alpha or from RGB to HSV is a different transition from going there, and the present test has none of them. The turning point appears twice in a row, so the editor is also painted again with nothing changed. This costs only one more copy of the list.

An equality between two editors has a weakness: if neither drew any bars, they would agree. For each stop I therefore also render a fresh editor with the counts removed and require that its frame differs exactly when BarRule says the counts draw something. For {1, 1000, 40, 0, 7} the frames must differ, and for {0, 0, 0} and for no counts they must be equal. The log stop relies on a scale that visibly matters: a count of 40 against a tallest of 1000 is 4 percent linearly, but log(41) / log(1001) is about 54 percent.

When a comparison fails, the message should say where. QCOMPARE on two images says little about what differs, while difference from painttestsupport.h gives the first differing pixel and the number of them, and also handles images of unequal size. I put the name of the stop in front of it. On the way back the same name is used, so it identifies the settings being painted and not the direction of travel.

Two neighbouring tests have related gaps. clearedAndUnchangedWidget removes the histogram only with clearHistogram, although setHistogram is documented to remove it when given no counts. I set the bars again, confirm that they are painted, and remove them the second way. The test for short editors ends with the editor at its small height, so I let it grow to the preferred size and compare it with a fresh editor there. That catches a layout or bars kept from a height at which boxes had no rows.

These tests assume that a frame depends only on the settings and the ratio. That fits what the editor documents, and since neither editor is given focus or a current node, no highlight should come in. I rename the test to barsFollowSettings, because scale and size no longer describe it, and the opening comment gains the comparison with a fresh editor. Only the test source changes, so nothing in the library behaves differently for hosts.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libvorlaqtgui developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The data histogram: the counts against a plain loop, and the editor's bars against their rule
-// pixel by pixel.
+// The data histogram: the counts against a plain loop, the editor's bars against their rule pixel
+// by pixel, and an editor changed between its frames against a fresh one.
 
 #include <vorlaqtgui/gradienteditor.h>
 #include <vorlaqtgui/histogram.h>
@@ -11,7 +11,10 @@
 #include "pixelmaps_p.h"
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +119,53 @@
     return QString();
 }
 
+// What an editor's frame follows from; the defaults are a new editor's, at its preferred size.
+struct Settings
+{
+    const char *name = ""; // for messages
+    QVector<double> counts;
+    QString curves; // a gradient text; empty for the default curves of the colour model
+    QSize size {400, 300};
+    double lower = 0.0;
+    double ratio = 1.0; // of the image painted, not of the editor
+    bool hsv = false;
+    bool alpha = false;
+    bool logScale = false;
+};
+
+// Takes an editor from one set of settings to another. Only the setters of what differs are
+// called: any other call could refresh what the editor kept from its last frame.
+void applyChanges(Editor &e, const Settings &from, const Settings &to)
+{
+    if (from.size != to.size)
+        e.resize(to.size);
+    if (from.hsv != to.hsv || from.curves != to.curves) {
+        if (to.hsv)
+            e.newHsv();
+        else
+            e.newRgb();
+        if (!to.curves.isEmpty())
+            e.setGradientText(to.curves);
+    }
+    if (from.lower != to.lower)
+        e.setLowerBound(to.lower);
+    if (from.alpha != to.alpha)
+        e.setHasAlpha(to.alpha);
+    if (from.logScale != to.logScale)
+        e.setHistogramLogScale(to.logScale);
+    if (from.counts != to.counts)
+        e.setHistogram(to.counts);
+}
+
+// The frame of a new editor with the given settings.
+QImage freshFrame(const Settings &s)
+{
+    Editor e;
+    e.resize(Settings().size);
+    applyChanges(e, Settings(), s);
+    return render(e, s.ratio);
+}
+
 } // namespace
 
 class tst_Histogram : public QObject
@@ -131,7 +181,7 @@
     void hsvBarsFollowRule_data();
     void hsvBarsFollowRule();
     void clearedAndUnchangedWidget();
-    void barsFollowScaleAndSize();
+    void barsFollowSettings();
     void noBarsOutsideBoxesWithRows_data();
     void noBarsOutsideBoxesWithRows();
     void init();
@@ -359,7 +409,7 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-// clearHistogram gives back the frame without it.
+// clearHistogram gives back the frame without it, and so does setHistogram of no counts.
 void tst_Histogram::clearedAndUnchangedWidget()
 {
     Editor e;
@@ -370,33 +420,66 @@
     e.clearHistogram();
     QVERIFY(e.histogram().isEmpty());
     QCOMPARE(render(e, 1.0), base);
-}
-
-// An editor repainted after a change of the count scale, of its size or of the alpha box, the
-// counts the same, paints as a fresh editor with those settings.
-void tst_Histogram::barsFollowScaleAndSize()
-{
-    const QVector<double> counts {1, 1000, 40, 0, 7};
-    const auto fresh = [&counts](bool logScale, QSize size, bool alpha) {
-        Editor e;
-        e.resize(size);
-        e.newHsv();
-        e.setHasAlpha(alpha);
-        e.setHistogramLogScale(logScale);
-        e.setHistogram(counts);
-        return render(e, 1.0);
+    e.setHistogram({1, 2, 3});
+    QVERIFY(render(e, 1.0) != base);
+    e.setHistogram(QVector<double>());
+    QVERIFY(e.histogram().isEmpty());
+    QCOMPARE(render(e, 1.0), base);
+}
+
+// One editor taken through a walk of settings and back again, one of them changed at a time,
+// paints at every stop as a fresh editor with those settings, with bars when the counts give any.
+void tst_Histogram::barsFollowSettings()
+{
+    Settings s;
+    std::vector<Settings> walk;
+    const auto stop = [&s, &walk](const char *name) {
+        s.name = name;
+        walk.push_back(s);
     };
+    s.hsv = true;
+    s.counts = {1, 1000, 40, 0, 7};
+    stop("hsv, linear");
+    s.logScale = true;
+    stop("log scale");
+    s.size = QSize(400, 220);
+    stop("shorter");
+    s.alpha = true;
+    stop("alpha");
+    s.counts = {900, 2, 0, 60, 5};
+    stop("other counts");
+    s.counts = {3, 1, 4, 1, 5, 9, 2, 6};
+    stop("more bins");
+    s.ratio = 2.0;
+    stop("ratio 2");
+    s.curves = QStringLiteral("0;0.2;0.4;0.7;1;0.8#0;0.3;1;0.7#0;0.6;1;0.4#0;0.25;1;0.75");
+    stop("other curves");
+    s.hsv = false;
+    stop("rgb");
+    s.lower = -20.0;
+    stop("lower bound");
+    s.counts = {0, 0, 0};
+    stop("all zero");
+    s.counts.clear();
+    stop("no counts");
+    const std::vector<Settings> there = walk;
+    walk.insert(walk.end(), there.rbegin(), there.rend());
+
     Editor e;
-    e.resize(400, 300);
-    e.newHsv();
-    e.setHistogram(counts);
-    QCOMPARE(render(e, 1.0), fresh(false, QSize(400, 300), false));
-    e.setHistogramLogScale(true);
-    QCOMPARE(render(e, 1.0), fresh(true, QSize(400, 300), false));
-    e.resize(400, 220);
-    QCOMPARE(render(e, 1.0), fresh(true, QSize(400, 220), false));
-    e.setHasAlpha(true);
-    QCOMPARE(render(e, 1.0), fresh(true, QSize(400, 220), true));
+    Settings now;
+    e.resize(now.size);
+    for (const Settings &next : walk) {
+        applyChanges(e, now, next);
+        now = next;
+        const QImage want = freshFrame(next);
+        const QString wrong = difference(render(e, next.ratio), want);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(next.name), wrong)));
+        // Two editors without bars would agree as well.
+        Settings bare = next;
+        bare.counts.clear();
+        QCOMPARE(freshFrame(bare) != want, BarRule(next.counts, next.logScale).drawsAny());
+    }
 }
 
 void tst_Histogram::noBarsOutsideBoxesWithRows_data()
@@ -454,6 +537,15 @@
         }
     }
     QCOMPARE(veiledAny, std::find(background.begin(), background.end(), 1) != background.end());
+
+    // Grown to the preferred size, the editor paints as one that was never short.
+    Settings tall;
+    tall.counts = QVector<double>(8, 1.0);
+    tall.hsv = hsv;
+    tall.alpha = alpha;
+    e.resize(tall.size);
+    const QString wrong = difference(render(e, tall.ratio), freshFrame(tall));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Every test at the processor's own level of the row kernels unless it picks another.
